The test for a failed history delete only proves that an error text is set and that two checks remain in the model. It would still pass if the failure took the wrong check, shifted the record numbers or damaged the history table. After each of its two failures, the test should also confirm which checks remain, under which record numbers, and what the table still holds.

After each of the two failures, the present checks ask two things: that error is not empty and that model.CheckCount() is 2. That covers the reporting of the failure, but very little of its consequences. A count says how many checks survive, not which ones, and it says nothing about their record numbers or about the file on disk. For a delete that stops halfway these are the important points, because a later delete looks for a check at its record number first.

The expected state is the same after both failures. The first call removes day 1 and then stops at day 2, whose position in memory is set to 999 while the table keeps 21. The second call targets record 2, which is day 3, and is refused because the file is read-only. So days 2 and 3 must remain each time, as records 1 and 2. Since the expectation is shared, I put it in one local lambda, expectDays2And3Left, and pass it a short text naming the failure, so that a failing check says which of the two it belongs to.

For the model, the lambda fetches the rows for records 1 and 2 in that order and joins their dates. I compare dates and not positions, because the 999 stays in memory on purpose. In the correct state the result is "02.01.2026,03.01.2026". Suppose the failing step lowered the record numbers once more, so that day 3 also became record 1. CheckCount() would still be 2 and the present lines directly after that step would pass. The lookup would then find both rows under record 1, probably newest first, which gives "03.01.2026,02.01.2026", and the new comparison fails.

For the table, the lambda joins date and position of every live row, and the expected text is "02.01.2026 21,03.01.2026 31". If the first failure had removed day 3 from the file while the model kept both rows, the present lines would again pass, whereas the new comparison would see only "02.01.2026 21". The value 21 also confirms that the altered position never reaches the file. The table is read by a python3 child process, which the thread sanitizer build cannot run. Skipping the whole test there would lose checks that run in that build today, so only the table comparison is left out, by an early return on qx::test::kThreadSanitizer. The local variable rows hides the fixture's function of the same name, hence the call through this->rows().

The first use stands before the table is closed and made read-only, so it also runs where the test skips its remainder for root. The second use reads a file that has only the owner's read permission, which is enough for the child process. I do not compare the error texts themselves: the delete promises a reason, but not its wording, and fixing the wording here would tie the test to something it has no need to know.

@@ -327,6 +327,27 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(model.CheckCount(), 2);
 
+    // What both failures of this test must leave behind: days 2 and 3, as records 1 and 2. The count
+    // alone would also be right if the wrong check had gone or the numbers had shifted once more.
+    const auto expectDays2And3Left = [this](const char *failure) {
+        // By date only, because day 2 keeps the altered position 999 in memory.
+        QStringList inModel;
+        for (const PositionHistoryRow *row : checksWithRecNo({1, 2}))
+            inModel << row->check->Date;
+        EXPECT_EQ(inModel.join(u',').toStdString(), "02.01.2026,03.01.2026") << failure;
+        // The table is read by python3, which cannot be started under the thread sanitizer; the
+        // other checks of this test still run there.
+        if (qx::test::kThreadSanitizer)
+            return;
+        // The file still has day 2 with its recorded position 21. The local variable rows hides the
+        // fixture's function, hence this->.
+        QStringList inTable;
+        for (const Row &row : this->rows())
+            inTable << row.date + u' ' + row.pos;
+        EXPECT_EQ(inTable.join(u',').toStdString(), "02.01.2026 21,03.01.2026 31") << failure;
+    };
+    expectDays2And3Left("after a check the table does not hold");
+
     // Closed first, because a handle opened earlier keeps its write access whatever the
     // permissions become.
     site->CloseDb();
@@ -343,6 +364,8 @@
     EXPECT_EQ(model.DeleteChecks(*site, checksWithRecNo({2}), &error), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(model.CheckCount(), 2);
+    // A refused delete changes nothing, neither in the model nor in the file.
+    expectDays2And3Left("after the read-only table refused");
 }
 
 } // namespace
